The tests for why an operation failed do not all check the recorded outcome equally well. The scripted failure cases compare the code, both status bytes and the text. The short write, the link without an encoder, the wrong key and the card removed during a transfer each repeat their own partial checks, so a stale status byte or a wrong text could pass there. Those tests should check the whole outcome in the same way as the scripted cases, with the repeated checks and card-removal steps gone. No existing check may be lost, and a failure should say which operation it belongs to.

The check of a whole recorded outcome already exists as `ExpectOutcome`, which compares the error code, the card's status byte, the encoder's status byte and the text. It is a protected member of the `Outcome` fixture, and that fixture derives from `zttest::ScriptedCard<>`. `CardOutcome` derives from `zttest::ActivatedCard<>` instead, and the test of a link without an encoder makes its own `CZTDESFireProtocol` with no fixture behind it. Neither of them can call the helper, so they spell out some of the four comparisons by hand.

The hand-written versions differ in what they leave out. The link without an encoder compares code and text after `GetKeySettings`, but only the code after `ActivateIdle` and `Authenticate`. The refused `SelectApplication` compares only the card status 0xA0, and the interrupted read compares only the code. The short write could use the helper already, yet it compares code and text and skips both status bytes. None of this is wrong, but each spot is weaker than the scripted cases for no visible reason.

The member function needs nothing from its fixture except `card`. I therefore make it a free function in the same place that takes the card object as its first parameter, by const reference, because the four getters it calls are const. The four comparisons stay exactly as they are, and `Outcome` becomes an empty fixture over `ScriptedCard<>`. The existing calls only gain the `card` argument.

The other option that the code suggests is a template layer over either fixture, with `ExpectOutcome` as its member. That would leave the existing calls untouched, but it would not reach the test that builds its card object by hand. That test would need a fixture of its own, and the order in which the simulator is reset, the clock installed and the card made would have to be kept there. A function with one more parameter is simpler and serves all three situations.

I also consider passing the operation's return value into the helper, so that `EXPECT_EQ(0, ...)` disappears as well. I decide against it, because the call under test would then be buried among seven arguments, and the line that performs the operation is the one a reader looks for first. Keeping the call on its own line also fits the comment's instruction to check right after the operation.

The added expectations have to be true of the library as it stands. Its header says that the card's status byte is 0 unless the code is `ZT_E_CARD`, and that the encoder's status byte is 0 unless the code is `ZT_E_READER`. So both bytes are 0 for `ZT_E_DRIVER`, `ZT_E_NOT_CONNECTED` and `ZT_OK`, and a card refusal carries 0 for the encoder. The texts for 0xA0 and for a removed card are new to these tests. The library probably builds them from the code and the status byte alone, whichever operation failed, so they should match the wording used for the same statuses elsewhere. A run of the suite still has to confirm that.

Take `Authenticate(0, kZeroKey)` on the link without an encoder. At present the test accepts any outcome whose code is `ZT_E_NOT_CONNECTED`. If the library left 0xAE behind as the card status, or reported the text "ok", the test would still pass. With the shared check the expected values are `ZT_E_NOT_CONNECTED`, 0, 0 and "no encoder open", so both faults would fail it, and the message would carry the label "Authenticate".

The refused `SelectApplication(g_aid)` is the opposite case. At present only the status 0xA0 is compared, so neither the code nor the wording is covered. Under the new lines the code must be `ZT_E_CARD`, the card status 0xA0, the encoder status 0 and the text "card refused: application not found (0xA0)". The `FormatPICC` refused after the failed authentication gets the same treatment with 0xAE, and the successful `Authenticate` after it must leave `ZT_OK`, two zero bytes and "ok".

The interrupted transfers repeat more than the outcome check. The write and the read both arm `sim_card_remove_after(0, 2)`, run the transfer, expect 0, put the card back with `sim_card_present(0, 1)` and then look at the code. I move that sequence into a member of `CardOutcome`, `ExpectCardLost`, which takes a label, the number of frames still answered and the transfer as a callable. It belongs in this fixture because it needs the simulated card, and it ends with the shared outcome check. The interrupted read thereby gains the encoder status 0x01 and the text, which it does not check today.

The order inside that helper matters. The removal has to be armed immediately before the transfer, because otherwise the selection before the read would use up one of the two allowed frames. The present comment beside the read says this, so I move it to where the arming now happens. Putting the card back before checking is safe, since `sim_card_present` is a simulator control and not an operation of the card object, so it does not replace the recorded outcome. The present code already relies on the same order. The lambdas capture by reference, and that is sound because the helper calls them before it returns.

The byte counts stay in the test itself. The write must still report `52u + 59u` from `GetLastTransferred`, and the read must still report the same number as `count`. These values differ between the two transfers, so putting them into the helper would only add parameters.

The comment above `ExpectOutcome` says that `what` tells which round of a loop failed. Since the label now also tells apart several operations within one test, I widen that sentence. The labels matter more than before, because a failing comparison is reported at a line inside the helper and the label is what leads back to the operation.

@@ -27,17 +27,16 @@
 // Checks the whole recorded outcome of the last operation: code, card status byte, encoder status
 // byte and text. Call it right after the operation under test, since the next one records an
 // outcome of its own. It uses EXPECT and not ASSERT, so a mismatch in one part still shows the
-// other three, and `what` tells which round of a loop failed.
-class Outcome : public zttest::ScriptedCard<> {
-  protected:
-    void ExpectOutcome(const std::string &what, int code, unsigned char cardStatus,
-                       unsigned char readerStatus, const char *text) {
-        EXPECT_EQ(code, card.GetLastErrorCode()) << what;
-        EXPECT_EQ(cardStatus, card.GetLastCardStatus()) << what;
-        EXPECT_EQ(readerStatus, card.GetLastReaderStatus()) << what;
-        EXPECT_STREQ(text, card.GetLastErrorText()) << what;
-    }
-};
+// other three, and `what` tells which operation of a test, or which round of a loop, failed.
+void ExpectOutcome(const CZTDESFireProtocol &card, const std::string &what, int code,
+                   unsigned char cardStatus, unsigned char readerStatus, const char *text) {
+    EXPECT_EQ(code, card.GetLastErrorCode()) << what;
+    EXPECT_EQ(cardStatus, card.GetLastCardStatus()) << what;
+    EXPECT_EQ(readerStatus, card.GetLastReaderStatus()) << what;
+    EXPECT_STREQ(text, card.GetLastErrorText()) << what;
+}
+
+class Outcome : public zttest::ScriptedCard<> {};
 
 // Every way an operation can fail short of the card's own refusals, one scripted case each.
 TEST_F(Outcome, EachFailureIsNamedWithItsStatusBytes) {
@@ -160,7 +159,7 @@
         // again, so a small difference after the call shows that no wait ran its full length.
         const uint64_t readings = clock.Readings();
         EXPECT_EQ(0, c.call(card)) << c.name;
-        ExpectOutcome(c.name, c.code, c.cardStatus, c.readerStatus, c.text);
+        ExpectOutcome(card, c.name, c.code, c.cardStatus, c.readerStatus, c.text);
         EXPECT_EQ(c.sends, Sim().sim_call_count("FT_Write") > 0) << c.name;
         // Only a silent encoder is waited for; everything else ends as soon as it is known.
         if (c.code != ZT_E_TIMEOUT) {
@@ -209,17 +208,17 @@
         // the reader status is expected to be 0 while the card status carries the value.
         zttest::ScriptFrame({0x00, 0x01, refusal.status});
         EXPECT_EQ(0, card.FormatPICC()) << what;
-        ExpectOutcome(what, ZT_E_CARD, refusal.status, 0, refusal.text);
+        ExpectOutcome(card, what, ZT_E_CARD, refusal.status, 0, refusal.text);
     }
     // 0xAF on a command that should end here is no refusal but an answer out of step with the
     // command.
     zttest::ScriptFrame({0x00, 0x01, 0xAF});
     EXPECT_EQ(0, card.FormatPICC());
-    ExpectOutcome("more frames", ZT_E_ANSWER, 0, 0, "answer of the wrong length or form");
+    ExpectOutcome(card, "more frames", ZT_E_ANSWER, 0, 0, "answer of the wrong length or form");
 
     zttest::ScriptFrame({0x00, 0x01, 0x00});
     EXPECT_EQ(1, card.FormatPICC());
-    ExpectOutcome("success", ZT_OK, 0, 0, "ok");
+    ExpectOutcome(card, "success", ZT_OK, 0, 0, "ok");
     // The static lookup knows only the code, so it gives the general text without the name and
     // status byte that GetLastErrorText adds for a particular refusal.
     EXPECT_STREQ("card refused", CZTDESFireProtocol::ZTErrorText(ZT_E_CARD));
@@ -233,8 +232,8 @@
     Sim().sim_set_short_write(0, 5);
     const uint64_t readings = clock.Readings();
     EXPECT_EQ(0, card.FormatPICC());
-    EXPECT_EQ(ZT_E_DRIVER, card.GetLastErrorCode());
-    EXPECT_STREQ("driver call failed (a write went out short)", card.GetLastErrorText());
+    ExpectOutcome(card, "short write", ZT_E_DRIVER, 0, 0,
+                  "driver call failed (a write went out short)");
     EXPECT_LT(clock.Readings() - readings, 100u);
     // Must be switched off before the next command, or that one would go out short as well.
     Sim().sim_set_short_write(0, 0);
@@ -242,7 +241,7 @@
     // would fail with encoder status 0x03; success shows that it was dropped and this one read.
     zttest::ScriptFrame({0x00, 0x01, 0x00});
     EXPECT_EQ(1, card.FormatPICC());
-    EXPECT_EQ(ZT_OK, card.GetLastErrorCode());
+    ExpectOutcome(card, "command after the short write", ZT_OK, 0, 0, "ok");
 }
 
 TEST(OutcomeWithoutEncoder, CardAndReaderCommandsFailAtOnceSendingNothing) {
@@ -257,12 +256,11 @@
     unsigned char settings = 0;
     unsigned char keys = 0;
     EXPECT_EQ(0, card.GetKeySettings(&settings, &keys));
-    EXPECT_EQ(ZT_E_NOT_CONNECTED, card.GetLastErrorCode());
-    EXPECT_STREQ("no encoder open", card.GetLastErrorText());
+    ExpectOutcome(card, "GetKeySettings", ZT_E_NOT_CONNECTED, 0, 0, "no encoder open");
     EXPECT_EQ(0, card.ActivateIdle(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(ZT_E_NOT_CONNECTED, card.GetLastErrorCode());
+    ExpectOutcome(card, "ActivateIdle", ZT_E_NOT_CONNECTED, 0, 0, "no encoder open");
     EXPECT_EQ(0, card.Authenticate(0, kZeroKey));
-    EXPECT_EQ(ZT_E_NOT_CONNECTED, card.GetLastErrorCode());
+    ExpectOutcome(card, "Authenticate", ZT_E_NOT_CONNECTED, 0, 0, "no encoder open");
     // Stricter than the limit of 100 used elsewhere: without an encoder no wait may even begin, so
     // the clock is not read once.
     EXPECT_EQ(0u, clock.Readings());
@@ -287,23 +285,38 @@
 
 // --- the simulated card ------------------------------------------------------------------------
 
-class CardOutcome : public zttest::ActivatedCard<> {};
+class CardOutcome : public zttest::ActivatedCard<> {
+  protected:
+    // Runs `transfer` while the card leaves the field after `frames` more answered frames, checks
+    // that it fails for want of a card, and puts the card back.
+    void ExpectCardLost(const std::string &what, int frames,
+                        const std::function<int()> &transfer) {
+        // Armed just before the transfer, so that the exchanges still allowed are its own and not
+        // those of the commands before it.
+        Sim().sim_card_remove_after(0, frames);
+        EXPECT_EQ(0, transfer()) << what;
+        Sim().sim_card_present(0, 1);
+        ExpectOutcome(card, what, ZT_E_READER, 0, 0x01,
+                      "encoder refused: no card in the field (0x01)");
+    }
+};
 
 TEST_F(CardOutcome, AWrongKeyIsTheCardsAuthenticationError) {
     const unsigned char wrong[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, card.Authenticate(0, wrong));
-    EXPECT_EQ(ZT_E_CARD, card.GetLastErrorCode());
-    EXPECT_EQ(0xAE, card.GetLastCardStatus());
-    EXPECT_STREQ("card refused: authentication error (0xAE)", card.GetLastErrorText());
+    ExpectOutcome(card, "wrong key", ZT_E_CARD, 0xAE, 0,
+                  "card refused: authentication error (0xAE)");
     // Refusals that the card's rules make, named as the card names them.
     EXPECT_EQ(0, card.SelectApplication(g_aid));
-    EXPECT_EQ(0xA0, card.GetLastCardStatus());
+    ExpectOutcome(card, "unknown application", ZT_E_CARD, 0xA0, 0,
+                  "card refused: application not found (0xA0)");
     // The failed authentication left no session, so formatting is refused until the right key has
     // been used.
     EXPECT_EQ(0, card.FormatPICC());
-    EXPECT_EQ(0xAE, card.GetLastCardStatus());
+    ExpectOutcome(card, "format without a session", ZT_E_CARD, 0xAE, 0,
+                  "card refused: authentication error (0xAE)");
     EXPECT_EQ(1, card.Authenticate(0, kZeroKey));
-    EXPECT_EQ(ZT_OK, card.GetLastErrorCode());
+    ExpectOutcome(card, "right key", ZT_OK, 0, 0, "ok");
     // No application is selected, so there is no file to delete. Only the code is checked, not
     // which status the card chose.
     EXPECT_EQ(0, card.DeleteFileW(1));
@@ -329,11 +342,9 @@
     EXPECT_EQ(300u, card.GetLastTransferred());
 
     // Frames 1 and 2 (52 and 59 bytes) are answered; the card is gone before frame 3.
-    Sim().sim_card_remove_after(0, 2);
-    EXPECT_EQ(0, card.WriteData(1, ztdesfire::kCommPlain, 0, 300, data.data()));
-    Sim().sim_card_present(0, 1);
-    EXPECT_EQ(ZT_E_READER, card.GetLastErrorCode());
-    EXPECT_EQ(0x01, card.GetLastReaderStatus());
+    ExpectCardLost("interrupted write", 2, [&] {
+        return card.WriteData(1, ztdesfire::kCommPlain, 0, 300, data.data());
+    });
     // Only answered frames count. The third was under way when the card vanished, so the total
     // stays at 111 of 300 bytes.
     EXPECT_EQ(52u + 59u, card.GetLastTransferred());
@@ -343,12 +354,9 @@
     ASSERT_EQ(1, card.SelectApplication(g_aid));
     unsigned char buffer[300];
     unsigned long count = 0;
-    // Armed just before the read, so that the exchanges still allowed are the read's own and not
-    // those of the selection.
-    Sim().sim_card_remove_after(0, 2);
-    EXPECT_EQ(0, card.ReadData(1, ztdesfire::kCommPlain, 0, 300, buffer, &count));
-    Sim().sim_card_present(0, 1);
-    EXPECT_EQ(ZT_E_READER, card.GetLastErrorCode());
+    ExpectCardLost("interrupted read", 2, [&] {
+        return card.ReadData(1, ztdesfire::kCommPlain, 0, 300, buffer, &count);
+    });
     EXPECT_EQ(count, card.GetLastTransferred());
     // The call returns 0 and yet hands over a usable part: count says how many bytes of the buffer
     // are filled. The test fixes only that it is some but not all, not how the card splits its
